The Black Mage tests play whole fights from one seed, so two rules are barely pinned. A speech that came one blow late would go unnoticed, because the boxes would still appear in the same order. The Mage also lands at most one blow in a planned fight, so nothing shows what happens to a hero whose shield is already gone. Please cover the first speech, the spell and the last speech when a blow leaves the Mage exactly on the threshold, and successive blows that wear out the shield and then the life. The existing checks must stay.

The planned fight walks the generator through every draw and records three things about the Mage: the captions he should show, his final life, and the damage of his single blow. The whole-fight test then compares the end of the fight with that plan. This is a strong check of the sequence, but a weak check of the moment at which each step happens.

The thresholds show the problem. The plan makes the Mage speak at `mage <= 800`, cast his spell at `mage <= 400`, and speak again at `mage <= 400` after the refill to 1200. The captions are compared as one list once everything is over. If the game used a strict comparison for the first speech, a blow leaving him at exactly 800 would bring the speech one blow later, yet the list of captions would be identical.

The spell is a little better protected, because a late refill changes how much life he has left and so the number of blows. Even that only shows when a seed lands exactly on 400. Nothing in the whole-fight test asks seed 77 to do so, so the boundary is covered only by luck.

The header of the boss fight states that the first speech comes at or below its value, which agrees with the `<=` in the plan. I can therefore ask for the exact values with confidence. What is missing is a way to find a seed that lands on a threshold and a way to stop the fight at that blow.

For this the plan has to remember where each event happens. I give `MageFight` a list of `Turn` records, each holding the length of the script including the decisive click, the Mage's life before that blow, and his life after it. The after value is taken before the refill, so the spell's record holds the life that triggered it and not 1200.

With that list, the separate `phase` counter is redundant, since the number of recorded turns is the phase. The three conditions become one: fewer than three turns so far, and life at or below 800 for the first or 400 for the others. This stays equivalent as long as one blow cannot cross from above 800 to 400 or below. The axe's largest blow in the fixture's model is 49 + 70 + 30 = 149, so that cannot happen.

The new threshold test asks `seedWhere` for a seed whose chosen turn lands exactly on its line. It then plays the fight twice. The first run stops just before the right click and expects the earlier captions and the life before the blow. The second run includes the click and expects one more caption. Without the first run, a speech that came too early would pass unnoticed.

For the first speech, suppose a blow takes the Mage from 930 to 800. The plan records 930 and 800. The short run must end with him at 930 and only the opening caption, and the longer run at 800 with "Le Mage Noir vous parle:" added. For the spell, a blow from 520 to 400 must end with his life at 1200 and the spell's caption last. The whole-fight test by itself would not notice a first speech that moved by one blow.

The second gap is the Mage's own attack. The plan lets him strike once, after the third blow, and only subtracts the damage from `shield`. The test then clamps the shield at 0 and moves the negative remainder into life. With a shield of 50, a life of 60 and a blow of 60, the plan holds a shield of -10, and the assertions turn that into a shield of 0 and a life of 50.

That arithmetic is right, but it lives in the assertions, where a second test would have to repeat it. I move it into `mageStrikes`, which applies one blow to both values. For the same blow of 60 the plan itself now holds life 50 and shield 0, and the whole-fight test compares those directly. The expected numbers do not change, so the check is as strict as before.

The shield test leaves the hero idle and lets the Mage strike one, two and then three times, replaying the fight from the same seed with one more wait each time. The seed is chosen so that the first blow only wears the shield, the second breaks it and reaches the life, and the third falls on the life alone. The hero must also survive all three, since his death would close the dialog. For example, blows of 30, 40 and 25 give a life of 100 with a shield of 20, then 80 with 0, then 55 with 0.

An alternative is to run the whole-fight test over many seeds. That would make it likelier to touch the boundaries, but a failure would be hard to read, and a late speech would still escape because the captions are compared only at the end. Stopping at the decisive blow says exactly which rule broke. Choosing seeds by predicate also avoids magic numbers that nobody can verify by reading.

Playing several fights in one test brings a concern about leftover state. The hero's shield and `gs.bossPhase` may carry values from the previous run, and I would still have to check whether the fight resets the phase itself. I make `armForTheMage` set both, to 50 and 0, which are the values the plan starts from. Calling `fresh()` after each run discards the dialog that the exhausted script leaves open, along with any queued answer not yet used.

The caption extraction is now needed in two tests, so I put it in a small `captions()` helper and keep the owners loop where it is. The tests should pin down the captions and the Mage's life on either side of each threshold, and the hero's life and shield after every blow. They should also confirm that an idle hero leaves the Mage at 1200 and that no sword is heard. The existing assertions on owners, timers, sounds, reward and countdown keep their meaning.

@@ -1,5 +1,6 @@
-// The Black Mage's fight predicted from the seed: speeches and spell, potions
-// and elixirs, the warning and the bars, an unarmed hero and a death.
+// The Black Mage's fight predicted from the seed: speeches and spell, to the
+// very blow, potions and elixirs, the warning and the bars, the shield worn out
+// before the life, an unarmed hero and a death.
 #include "combat/boss.h"
 #include "fight_fixture.h"
 #include "items/weight.h"
@@ -15,33 +16,57 @@
     const auto at = box.find("caption=\"") + 9;
     return box.substr(at, box.find('"', at) - at);
 }
+
+// The captions of the boxes shown so far.
+Strings captions() {
+    Strings out;
+    for (const std::string& b : boxes()) out.push_back(captionOf(b));
+    return out;
+}
+
+// One blow of the Mage: the shield takes it first, the life what is left of it.
+void mageStrikes(Rng& r, int& life, int& shield) {
+    shield -= mageBlowModel(r);
+    life += std::min(shield, 0);
+    shield = std::max(shield, 0);
+}
+
+// A point where the Mage speaks or casts his spell: the script's length with the
+// blow that brings it, his life before that blow and the life it leaves him.
+struct Turn {
+    std::size_t lines;
+    int mageBefore, mageAfter;
+};
 
 // A whole fight of an axe-bearing knight of strength and precision 100, at life
 // 60, planned from the seed: one wrong and one right click a blow, one blow of
 // the Mage after the third.
 struct MageFight {
     Strings script = {"click 1"}, speeches;
+    std::vector<Turn> turns;
     int mage = 1200, life = 60, shield = 50, blows = 0, reward = 0;
 };
 MageFight planMageFight(unsigned seed) {
     MageFight f;
     Rng r{seed};
-    int sign = r(5) + 1, phase = 0;
-    auto& [script, speeches, mage, life, shield, blows, reward] = f;
+    int sign = r(5) + 1;
+    auto& [script, speeches, turns, mage, life, shield, blows, reward] = f;
     while (mage > 0) {
         script.push_back(click(sign % 5 + 1));  // wrong: nothing happens
         script.push_back(click(sign));
         const Blow b = heroBlowModel(r, 6, 100, 100);
         mage -= b.damage;
         ++blows;
-        if (mage <= 800 && phase == 0) phase = 1, speeches.push_back("Le Mage Noir vous parle:");
-        if (mage <= 400 && phase == 1) phase = 2, mage = 1200, speeches.push_back("Le Mage noir lance un sort!!!");
-        if (mage <= 400 && phase == 2) phase = 3, speeches.push_back("Le Mage Noir vous parle:");
+        const std::size_t phase = turns.size();
+        if (phase < 3 && mage <= (phase == 0 ? 800 : 400)) {
+            turns.push_back({script.size(), mage + b.damage, mage});
+            speeches.push_back(phase == 1 ? "Le Mage noir lance un sort!!!" : "Le Mage Noir vous parle:");
+            if (phase == 1) mage = 1200;
+        }
         sign = r(5) + 1;
         if (script.size() == 7) {  // once, the Mage strikes
             script.push_back("wait 750");
-            const int d = mageBlowModel(r);
-            shield -= d;
+            mageStrikes(r, life, shield);
         }
     }
     reward = r(50);
@@ -50,6 +75,7 @@
 
 void armForTheMage() {
     std::tie(gs.inventory[6], gs.strength, gs.precision, gs.life) = std::tuple(1, 100, 100, 60);
+    std::tie(gs.shield, gs.bossPhase) = std::tuple(50, 0);  // an earlier fight may have left others
     // The first speech stays open five seconds: the Mage waits, the countdown does not.
     hl::queueAnswer(platform::Answer::Ok);
     hl::queueAnswer(platform::Answer::Ok, 5000);
@@ -62,15 +88,15 @@
     std::tie(gs.escapeMode, gs.countdownMinutes, gs.countdownSeconds, gs.customLevel) = std::tuple(1, 2, 30, 1);
     platform::setTimer(gs.mainWindow, 0, 1000);
     const unsigned seed = 77;
-    const auto [script, speeches, mage, life, shield, blows, reward] = planMageFight(seed);
+    const auto [script, speeches, turns, mage, life, shield, blows, reward] = planMageFight(seed);
     EXPECT_FALSE(stepOnto('@', seed, script));
 
-    Strings captions, owners;
-    for (const std::string& b : boxes()) captions.push_back(captionOf(b)), owners.push_back(b.substr(0, b.find(' ')));
+    Strings owners;
+    for (const std::string& b : boxes()) owners.push_back(b.substr(0, b.find(' ')));
     Strings want = {"Le mage noir vous parle:"};
     want.insert(want.end(), speeches.begin(), speeches.end());
     want.insert(want.end(), {"Le Mage Noir agonise...", "Vous venez de gagner le combat ! ! !"});
-    EXPECT_EQ(captions, want);
+    EXPECT_EQ(captions(), want);
     Strings wantOwners(want.size() - 1, "owner=dlg:123");
     wantOwners.push_back("owner=main");
     EXPECT_EQ(owners, wantOwners);
@@ -84,8 +110,8 @@
                   t[i].find("agonise") == std::string::npos && t[i - 1] == "timer kill dlg:123 0" &&
                   t[i + 1] == "timer set dlg:123 0 750";
     EXPECT_EQ(paused, speeches.size());
-    EXPECT_EQ(std::tuple(gs.bossPhase, gs.enemyKind, gs.enemyMaxLife, gs.enemyLife, gs.shield), std::tuple(3, 10, 1200, mage, std::max(shield, 0)));
-    EXPECT_EQ(std::tuple(gs.LevelGrid[49][21], gs.maxLife, gs.life), std::tuple('a', 100, life + std::min(shield, 0)));
+    EXPECT_EQ(std::tuple(gs.bossPhase, gs.enemyKind, gs.enemyMaxLife, gs.enemyLife, gs.shield), std::tuple(3, 10, 1200, mage, shield));
+    EXPECT_EQ(std::tuple(gs.LevelGrid[49][21], gs.maxLife, gs.life), std::tuple('a', 100, life));
     EXPECT_EQ(lineIndex("dialog open 115"), -1);
     EXPECT_EQ(count("sound épée"), blows + 1);  // and the victory's: the Mage's blow is silent
     EXPECT_EQ(std::pair(gs.countdownMinutes, gs.countdownSeconds), std::pair(2, 25));
@@ -101,6 +127,62 @@
     EXPECT_EQ(captionOf(boxes().back()), "La princesse est en danger...");
     EXPECT_EQ(std::tuple(int(gs.escapeMode), gs.countdownMinutes, gs.countdownSeconds), std::tuple(1, 2, 30));
     EXPECT_GT(lineIndex("timer set main 0 1000"), lineIndex("dialog end 123 0"));
+}
+
+// Each speech and the spell come with the very blow that leaves the Mage exactly
+// on the threshold, and not before it.
+TEST_F(FightTest, SpeechesAndSpellComeWithTheBlowThatReachesTheirThreshold) {
+    struct Case {
+        std::size_t turn;
+        int threshold, wantMage;
+    } cases[] = {{0, 800, 800}, {1, 400, 1200}, {2, 400, 400}};
+    for (const Case& c : cases) {
+        const unsigned seed = seedWhere([&](Rng& r) { return planMageFight(r.s).turns[c.turn].mageAfter == c.threshold; });
+        const MageFight f = planMageFight(seed);
+        const Turn& turn = f.turns[c.turn];
+        for (const std::size_t missing : {1, 0}) {  // up to the blow, then with it
+            SCOPED_TRACE("turn " + std::to_string(c.turn) + ", missing " + std::to_string(missing));
+            armForTheMage();
+            Strings script = f.script;
+            script.resize(turn.lines - missing);
+            ASSERT_TRUE(stepOnto('@', seed, script));
+            Strings want = {"Le mage noir vous parle:"};
+            want.insert(want.end(), f.speeches.begin(), f.speeches.begin() + (c.turn + 1 - missing));
+            EXPECT_EQ(captions(), want);
+            EXPECT_EQ(gs.enemyLife, missing == 1 ? turn.mageBefore : c.wantMage);
+            fresh();
+        }
+    }
+}
+
+// The hero only looks on: the first blow wears the shield, the second breaks it
+// and reaches the life, the third falls on the life alone.
+TEST_F(FightTest, TheMagesBlowsWearOutTheShieldAndThenTheLife) {
+    const unsigned seed = seedWhere([](Rng& r) {
+        int life = 100, shield = 50;
+        r(5);
+        mageStrikes(r, life, shield);
+        const bool worn = shield > 0 && shield < 50;
+        mageStrikes(r, life, shield);
+        const int left = life;
+        const bool broken = shield == 0 && left < 100;
+        mageStrikes(r, life, shield);
+        return worn && broken && life < left && life > 0;
+    });
+    Rng r{seed};
+    r(5);
+    int life = 100, shield = 50;
+    Strings script = {"click 1"};
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        script.push_back("wait 750");
+        mageStrikes(r, life, shield);
+        std::tie(gs.life, gs.shield) = std::tuple(100, 50);
+        ASSERT_TRUE(stepOnto('@', seed, script));
+        EXPECT_EQ(std::tuple(gs.life, gs.shield, gs.enemyLife), std::tuple(life, shield, 1200));
+        EXPECT_EQ(count("sound épée"), 0);
+        fresh();
+    }
 }
 
 TEST_F(FightTest, PotionsAndElixirsStopAtMaxLifeAndTheWarningStartsAtSixty) {
